Contacts.xml can only be read when every field of a contact is an attribute. A file made by hand or by another tool may give the fields as child elements, such as a `number` element inside `contact`. Such an entry is dropped without any sign, because its number seems to be missing.

Please accept child elements for the text fields and for the presence and directory flags. An attribute that is present must still win, even when it is empty. Indentation and line breaks around an element's text must not end up in the contact. Files are still written with attributes.

The reading side knows one place for a value. The helper `attribute` returns `node.attribute(name).value()`, which pugixml gives as an empty string when the attribute does not exist. The loop over `kTextFields` fills the contact from it, and the two flags are compared with "1" straight from their attributes. Child elements of a `contact` are never looked at.

The visible effect comes from the number check. Take `<contact><name>Ann</name><number>100</number><presence>1</presence></contact>`. Today every text field is empty, so `contact.number.isEmpty()` is true and the loop continues with the next entry. The document is well-formed and its root is right, yet the contact is gone and the caller gets no hint. If the program later writes its contacts to the same path, the entry probably disappears from the disk as well.

The element form is an ordinary way to lay out such a record in XML, and it is unambiguous here because the field names are already fixed by `fieldName`. I therefore want the lookup itself to know both places, with the loop unchanged in shape. A separate pass for element-style contacts would need a rule for deciding which style an entry uses, and it would handle an entry that mixes both styles badly. Deciding field by field avoids that question.

Precedence matters for compatibility. The header says that the file carries every stored field as an attribute, so an empty attribute is a real statement that the field is empty. I test whether the attribute exists, not whether its value is empty. For `<contact number="100" name=""><name>Ann</name></contact>` the name is empty today, and it stays empty. Only an absent attribute sends the lookup to the children, so an entry that has all its attributes reads as before.

An element's text needs more care than an attribute's value. People indent elements, so `number` may hold a line break, some tabs, 100 and another line break. Contacts are looked up by number, and a number with that padding would match nothing. I pass the text through `simplified()`, which trims the ends and turns each inner run of whitespace into one blank. An address spread over two lines thus becomes one line. Values from attributes do not go through this step, because that would alter what existing files give today.

The text may also come in several pieces. pugixml puts a CDATA section in a node of its own, and a comment in the middle splits the surrounding text in two. `child_value()` would return only the first piece, so I join all the text and CDATA children of the element. Elements nested deeper are skipped: their content belongs to some other structure, and guessing at its meaning would be worse than leaving it out.

Joining the pieces exposes a detail of the parse options. With `pugi::parse_default`, text that consists only of whitespace is thrown away. For `<name><![CDATA[Sales]]> <![CDATA[& Support]]></name>` the blank between the sections would be lost, and the name would become "Sales& Support". Adding `pugi::parse_ws_pcdata` keeps that blank, so the result is "Sales & Support". The cost is some extra text nodes for the indentation between elements. They do not disturb the loop, since `root.children("contact")` selects by element name.

If an element is repeated, I take the first one that has text. An empty `<phone/>` followed by a filled `phone` then gives the filled one. When no child of that name has text, the result is an empty string, as it is for a missing attribute today. The number check therefore keeps its meaning: a contact with no number in either form is still dropped, and so is one whose `number` element holds nothing but whitespace.

The flags should follow the same lookup, otherwise the example above would come in as Ann at 100 but not watched. A small helper compares the found text with "1", which is the same test as now. With the new lookup the example gives name "Ann", number "100", `presence` true and `directory` false. I do not add other spellings such as "true", because that would change what an existing attribute means, and this task is only about where a value stands.

Writing stays with attributes. `write` receives plain `Contact` pointers, which do not record the form they were read from, and the documented file layout is the attribute one. A file in the element form is thus turned into the usual form the first time the program writes it. I say so in a comment above the loop in `write` and in the description at the top of the file, which otherwise would suggest that attributes are the only XML form that can be read.

Nothing in the interface has to move. `parse` keeps its signature, so the fuzz target that feeds it raw bytes still builds and now reaches the element path too. The extra work is bounded: each absent attribute costs one walk over the direct children of that contact, and there is no recursion that a deeply nested document could drive. The reading of the old settings section has nothing to do with XML and needs no change.

Tests should pin the element-only contact with its flags, an entry that mixes both forms, and the empty attribute that wins over a filled element. They should also cover an indented number, a text split by a comment or by CDATA with a lone blank between the sections, and a repeated element whose first occurrence is empty. One more case should confirm that a contact with a blank `number` element is dropped while its neighbours are kept. A useful last check reads an element-form document, writes the contacts and reads them back, expecting the same field values.

@@ -1,8 +1,9 @@
 /*
  * Converts contacts between their stored forms and Contact objects. The XML file is read and
  * written through the same list of text fields, so both directions agree on the attribute names,
- * with the two flags handled apart. The older form, one settings line per contact, can only be
- * read.
+ * with the two flags handled apart. A contact whose fields stand in child elements instead of
+ * attributes is read as well, but it is written back with attributes. The older form, one
+ * settings line per contact, can only be read.
  */
 #include "contacts/ContactsFile.h"
 
@@ -30,10 +31,40 @@
     return !decoder.hasError();
 }
 
-QString attribute(const pugi::xml_node &node, const char *name)
+QString elementText(const pugi::xml_node &element)
 {
-    // A missing attribute reads as an empty text.
-    return QString::fromUtf8(node.attribute(name).value());
+    // Comments and CDATA sections split a text into several nodes, so all pieces are joined.
+    // Elements nested deeper are not part of the text.
+    QString text;
+    for (const pugi::xml_node &piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += QString::fromUtf8(piece.value());
+    }
+    // Indentation and line breaks are layout of the document: "\n\t100\n" is the number "100".
+    return text.simplified();
+}
+
+// The value of a field: the attribute of that name or, without one, the child element.
+QString storedText(const pugi::xml_node &node, const char *name)
+{
+    // An attribute that is present counts even when it is empty: write() stores empty fields
+    // that way.
+    if (const pugi::xml_attribute attribute = node.attribute(name))
+        return QString::fromUtf8(attribute.value());
+    // Of several elements with the same name the first one that holds a text is taken.
+    for (const pugi::xml_node &element : node.children(name)) {
+        const QString text = elementText(element);
+        if (!text.isEmpty())
+            return text;
+    }
+    // A field that is missing in both forms reads as an empty text.
+    return QString();
+}
+
+bool storedFlag(const pugi::xml_node &node, const char *name)
+{
+    // Anything but "1", a missing flag included, is off.
+    return storedText(node, name) == u"1";
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
     if (!isValidUtf8(bytes))
         return contacts;
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+    // The default options drop text that is only whitespace, but a blank between two CDATA
+    // sections belongs to the text of its element.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_utf8))
         return contacts;
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "contacts")
@@ -65,12 +99,13 @@
     for (const pugi::xml_node &node : root.children("contact")) {
         Contact contact;
         for (ContactField field : kTextFields)
-            *contact.text(field) = attribute(node, fieldName(field));
-        // The number is what contacts are looked up by, so an entry without one is dropped.
+            *contact.text(field) = storedText(node, fieldName(field));
+        // The number is what contacts are looked up by, so an entry that has none, neither as an
+        // attribute nor as an element, is dropped.
         if (contact.number.isEmpty())
             continue;
-        contact.presence = std::string_view(node.attribute("presence").value()) == "1";
-        contact.directory = std::string_view(node.attribute("directory").value()) == "1";
+        contact.presence = storedFlag(node, "presence");
+        contact.directory = storedFlag(node, "directory");
         contacts.push_back(std::move(contact));
     }
     return contacts;
@@ -80,6 +115,8 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("contacts");
+    // Always attributes: a contact does not know whether it was read from attributes or from child
+    // elements, so a file in the element form takes the usual form here.
     for (const Contact *contact : contacts) {
         pugi::xml_node node = root.append_child("contact");
         for (ContactField field : kTextFields)
